When the user closes an item in the tree widget while something below that item is selected, the selection stays on an item that no longer has a row. The user sees no selected row, yet the dialog still acts on the hidden item.

Closing an open item this way should move a selection below it to the row that still stands for it, normally the closed item itself. The dialog should hear of this like any other selection change by the user. Opening an item, closing one that does not contain the selection, and reports that change nothing should leave the selection alone.

nativeTreeExpanded is where the widget reports that the user opened or closed an item. Today it looks the item up by its index, stores the new expanded flag and does nothing else. mSelected is not considered, so closing an item can leave the selection somewhere in the subtree that has just disappeared from view. visibleItems descends into a level only when the item above it is expanded, so from that moment the selected item has no row.

The consequence is a mismatch between what the user sees and what the program uses. No shown row is the selected one, but mSelected still names the hidden item, and a dialog that asks for the selection gets that item. A command such as remove or rename would then probably act on something the user cannot see. Moving the selection to the row that now represents the hidden item is the usual answer of tree controls, and it keeps the selection close to where the user left it.

Clearing the selection would be simpler, but it loses the user's place and leaves the dialog with nothing to act on. Opening the item again would contradict what the user has just done. Moving the selection up avoids both problems. It also fits the existing code, because userSelected already ignores a reselection, sets the item through selectItem and sends TreeSelectionChanged.

I go through userSelected rather than calling selectItem directly because the change results from a user action. The dialog has to refresh whatever depends on the selected item, just as it does after a click. userSelected also holds the tree while the notification runs, and nativeTreeExpanded touches no member after that call, so a dialog that reacts by destroying the tree causes no new problem here.

The target needs a little care. Normally it is the item being closed, but the index comes from allItems and can therefore name an item that itself lies under a closed one. Selecting that item would only swap one hidden selection for another. I therefore want a small recursive helper, shownRowFor, which finds the selected item and, on the way back up, replaces the result with each closed ancestor it passes. The outermost closed ancestor wins, and that is the row the user can actually see. If everything above the item is open, the helper returns the item itself.

Take a top item A with children A1 and A2, where A1 has a child A11, followed by a second top item B. The indexes are then A 0, A1 1, A11 2, A2 3 and B 4. With A and A1 open and A11 selected, nativeTreeExpanded(0, false) today clears the flag on A and leaves A11 selected, with no notification. Under the new code the flag is cleared first. The helper then finds A11, passes A1, which is open, and reaches A, which is closed, so it returns A. A becomes the selection and the dialog receives one TreeSelectionChanged.

For the nested case, suppose A is already closed, A1 is still marked as open and A11 is selected. nativeTreeExpanded(1, false) today only clears the flag on A1. With the new code the selection moves to A and not to A1, because A1 has no row either. If B is open instead and the call is nativeTreeExpanded(4, false), A11 is not inside B, so the selection stays on A11 and nothing is sent.

The move must happen only when the flag really goes from open to closed. The program can close an item itself, and a backend that then refreshes its widget may echo the collapse back through this method. In that case the flag is already false, and a programmatic change should not turn into a user selection. Comparing the old flag with the new one before storing it covers this. When the closed item is itself the selection, the method returns early, since its selection needs no move.

The order of the two steps matters as well. The flag has to be stored before the helper runs, because the helper reads expanded to decide which row remains. It also means that anything which redraws because of the selection change already finds the item closed. Storing the flag still requests no repaint by itself; one can now follow only from the selection moving. What still has to be checked is whether a desktop widget reports a selection of its own after a collapse. If it reports the same item, userSelected ignores it.

A test should pin down the three examples above, counting the notifications as well as checking selectedItem. It should also close an item that is itself selected, repeat a close on an item that is already closed while a descendant is selected, and open an item, expecting no selection change in any of these cases. An index of -1, or one past the last item, should still do nothing.

@@ -5,7 +5,9 @@
  * containsItem guard each public entry. The flat orders from visibleItems (for hit tests) and
  * allItems (for the native widget, matching nativeState's list) let row and widget indexes map
  * back to items. A click notifies the nearest enclosing window view and then selects, while
- * Control-clicks and right releases go through rightMouseUp.
+ * Control-clicks and right releases go through rightMouseUp. When the user closes an item in the
+ * native widget, a selection below it moves to the row that still stands for it, so the user's
+ * action never leaves the selection on an item that it has just hidden.
  */
 #include "wemu/tree_view.h"
 
@@ -47,6 +49,19 @@
     if (searchChildren(p->children, item, parent, index)) return true;
   }
   return false;
+}
+
+// The row that stands for item among the shown rows: item itself when everything above it is open,
+// else the outermost closed item above it. Null when item is neither in list nor below it. Like
+// findItem, this only compares item and never reads it.
+HTREEITEM__* shownRowFor(const std::vector<HTREEITEM__*>& list, const HTREEITEM__* item) {
+  for (HTREEITEM__* p : list) {
+    if (p == item) return p;
+    // Each closed item on the way back up replaces the row found below it, so the outermost one
+    // wins: for A > A1 > A11 with A and A1 both closed, A11 gives A.
+    if (HTREEITEM__* row = shownRowFor(p->children, item)) return p->expanded ? row : p;
+  }
+  return nullptr;
 }
 
 bool itemInside(const HTREEITEM__* root, const HTREEITEM__* item) {
@@ -206,6 +221,8 @@
   if (item == mSelected || (item && !containsItem(item))) return;
   selectItem(item);
   HWND__::Hold hold(this);
+  // The dialog hears this for a picked row and also when closing an item moves the selection (see
+  // nativeTreeExpanded).
   WEMU_ControlNotify(this, WEMU_ControlEvent::TreeSelectionChanged);
 }
 
@@ -214,6 +231,7 @@
   auto walk = [&out](const std::vector<HTREEITEM__*>& level, auto& self) -> void {
     for (HTREEITEM__* it : level) {
       out.push_back(it);
+      // Nothing below a closed item has a row; shownRowFor follows the same rule.
       if (it->expanded) self(it->children, self);
     }
   };
@@ -313,8 +331,19 @@
 
 void WEMU_TreeView::nativeTreeExpanded(int index, bool expanded) {
   std::vector<HTREEITEM__*> all = allItems();
-  // The flag changes without a repaint; an out-of-range index is ignored.
-  if (index >= 0 && index < static_cast<int>(all.size())) all[index]->expanded = expanded;
+  // An out-of-range index is ignored.
+  if (index < 0 || index >= static_cast<int>(all.size())) return;
+  HTREEITEM__* item = all[index];
+  // Only a real change from open to closed may move the selection: a widget that repeats a state
+  // the program has already set must not count as the user selecting something.
+  bool closing = item->expanded && !expanded;
+  // The flag changes without a repaint of its own, and before the selection moves, since
+  // shownRowFor reads it.
+  item->expanded = expanded;
+  if (!closing || !mSelected || mSelected == item || !itemInside(item, mSelected)) return;
+  // The selection has just lost its row. It moves to the closed item, or further up when that item
+  // is itself below a closed one, and the dialog is told as for any selection by the user.
+  userSelected(shownRowFor(mItems, mSelected));
 }
 
 bool WEMU_ListViewCellHighlights(View* controlView) {
